The costly-glyph test checks outlines only without a work allowance, so the allowance that GlyphShape can take is never exercised there. For each glyph that test expects to be drawn, pin down its limit: exactly enough work draws it in full and uses up the allowance, one step less refuses it.

The loop over the hostile fonts calls ctx.GlyphShape for the glyph of 'A' with two arguments, then compares the result and outline.size() with c.vertices. GlyphShape also has an optional third argument, workLeft. The steps spent on an outline are taken from it, and a glyph that needs more than is left is refused before the library runs. The present assertions say nothing about that argument, so an off-by-one in the comparison or a forgotten subtraction would pass them. The layout probably relies on this allowance to stop a text of heavy glyphs, so its exact edge deserves a direct check.

I don't want to write step counts into the test, because they depend on how the work is counted for each font format. Instead, CheckWorkLeft first draws the glyph with the largest uint64_t value as its allowance and takes the amount deducted as the glyph's work. It then draws again with exactly that amount, and once more with one step less. Reading the work field of GlyphFacts would be shorter, but it would tie the test to the bookkeeping rather than to what a caller of GlyphShape observes.

Suppose a glyph costs 50 steps. The present lines only confirm its vertex count. The new lines also require that an allowance of 50 succeeds with the same number of vertices and ends at 0, and that an allowance of 49 returns false. If GlyphShape wrongly refused a glyph whose cost equals the allowance, the present assertions would still pass, while the second draw would now fail.

The check runs only when c.vertices is above 0, since a glyph refused on its own has no cost to measure. The helper asserts that the measured work is positive, so work - 1 cannot wrap around. The refused draw gets a fresh vector, which must stay empty. I leave the allowance after a refusal unchecked, because the documented behaviour does not state its value. Each failure message carries the font's path, so a failing font can be identified.

@@ -35,6 +35,23 @@
     for (const V2& p : r)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// What a sound glyph's outline costs comes off the work left: just enough
+// draws it in full and leaves none, one step less refuses it.
+void CheckWorkLeft(const FontCtx& ctx, int glyph, const std::string& name) {
+  std::vector<GlyphVertex> outline, exact, refused;
+  uint64_t left = ~uint64_t(0);
+  ASSERT_TRUE(ctx.GlyphShape(glyph, outline, &left)) << name;
+  const uint64_t work = ~uint64_t(0) - left;
+  ASSERT_GT(work, 0u) << name;
+  left = work;
+  EXPECT_TRUE(ctx.GlyphShape(glyph, exact, &left)) << name;
+  EXPECT_EQ(exact.size(), outline.size()) << name;
+  EXPECT_EQ(left, 0u) << name;
+  left = work - 1;
+  EXPECT_FALSE(ctx.GlyphShape(glyph, refused, &left)) << name;
+  EXPECT_TRUE(refused.empty()) << name;
 }
 
 TEST(FontDamage, UndamagedSourcesLayOut) {
@@ -79,6 +96,7 @@
     std::vector<GlyphVertex> outline(3);
     EXPECT_EQ(ctx.GlyphShape(ctx.FindGlyph('A'), outline), c.vertices > 0) << c.path;
     EXPECT_EQ(outline.size(), c.vertices) << c.path;
+    if (c.vertices > 0) CheckWorkLeft(ctx, ctx.FindGlyph('A'), c.path);
   }
 }
 
